Exchanging a desktop sign-in code happens in one long function. The SQL that uses up the desktop_codes row, the reading of its columns by number, the verifier check and the minting of the ticket all sit in the same scope. The writing statement therefore stays alive to the end and has to be reset by hand before the commit. Using up the row should be a separate step that owns its statement and answers named values, so that later work on the exchange cannot trip over the statement. Callers must notice nothing: results, error codes and messages stay as they are.

After opening its transaction, the exchange reads the clock, prepares an UPDATE with RETURNING, binds the time and the digest of the code, steps once, copies three columns into local strings, and resets the statement. Only then does it turn to its real decision, which is whether the verifier matches the stored challenge. The SQL work takes up more of the function than that decision, although it is a complete operation in its own right: mark a usable code as used and answer what its row held.

The awkward part is the lifetime of st. It is a local of the whole function, so it is still there when the code reaches either commit. SQLite refuses a COMMIT while a writing statement is in progress, and a statement that has just returned a row from RETURNING is in progress. The present code handles this correctly with st->reset(), and a comment explains why. But the correctness depends on one call staying in the right position among unrelated lines. Someone who rearranges the function could move or drop it, and the failure would only appear at the commit, some distance from the cause.

I want the scope to enforce this instead. A helper in the anonymous namespace, claim_code, prepares and steps the UPDATE and returns a ClaimedCode by value. Its statement is a local, so it is destroyed when the helper returns, before the exchange can reach a commit. Statement is documented as owning its prepared statement, so destroying it ends it at least as firmly as reset() does. The return value is built from get_string, which copies the text, and it is complete before st is destroyed, so nothing in the result points into SQLite's memory.

A smaller remedy would be a nested block around the statement inside the exchange. That also ends the statement early, but the three strings would then have to be declared before the block and assigned inside it, which loses their const and leaves the function just as long. I also consider putting the verifier comparison into the helper. I decide against it, because a mismatch needs a commit when the exchange owns the transaction, and the helper should not know who owns it. Claiming and judging therefore stay apart, and the two commit sites remain where they are.

The position of the clock reading matters. At present now_ms() is called after the transaction has begun, so time spent waiting for the write lock counts against the code's lifetime. I call claim_code at the same point and read the clock inside it, which keeps that order. The one reading still serves both as used_at and as the expiry limit. If a row has expires_at 1000 and the clock reads 1000, the condition expires_at > ?1 is false under the present lines, no row comes back and the answer is invalid(). Under the new lines the same SQL with the same binding gives the same answer.

Errors need some care, because they now cross one more function. Failures of prepare and step are wrapped by storage() inside claim_code, and a missing row becomes invalid() there. The exchange passes claimed.error() on unchanged instead of wrapping it again, since storage() would turn a kDesktopCodeInvalid into kDesktopCodeStorage. Unknown, used and expired codes still share one answer, so the helper does not reveal which of the three it met.

A wrong verifier is the case I check most closely. Today the UPDATE sets used_at, the row comes back, the comparison fails, and the exchange commits its own transaction before answering invalid(). A second attempt with the right verifier finds used_at set, gets no row and also receives kDesktopCodeInvalid. With the helper, the mark is made within the same transaction and the same commit follows, so both attempts end as before. When the caller has a transaction open, tx is empty, and keeping the mark remains the caller's business. I state this dependence on the surrounding transaction in the helper's comment.

Named fields also remove the distance between the column numbers and their use. The numbers 0, 1 and 2 now appear only beside the RETURNING list they refer to, and the exchange reads claimed->challenge, claimed->user_id and claimed->organization_id. For a row whose organization_id is NULL, COALESCE still yields an empty string, so DesktopTicket carries an empty organization_id as it does now. The comment at the insert says that the exchange does this conversion; I point it at claim_code, where the COALESCE will stand, and I name the helper in the opening comment as well.

No declaration has to change, because both the struct and the helper are local to this source file. The local stack and the tests keep calling exchange_desktop_code with the same three arguments and reading the same result type.

The existing tests already exercise the important paths: a successful exchange followed by a repeat, a wrong verifier followed by the right one, an unknown code, and users without an organization. They should pass untouched, which is the main thing to confirm for a restructuring like this. If I were to add one test, it would run the exchange inside a transaction opened by the test, commit after a wrong verifier, and then check that the right verifier is refused too. That would pin down that the claim joins the caller's transaction and that no statement is left in progress to block the caller's commit.

@@ -1,8 +1,8 @@
 /*
  * Carries a browser sign-in over to the desktop program in two steps that share only a row of
  * desktop_codes. Issuing stores the digest of a random code with the user, the organization and
- * the challenge; exchanging claims that row with one UPDATE, compares the verifier with the
- * challenge and only then mints a ticket.
+ * the challenge; exchanging claims that row with one UPDATE (claim_code), compares the verifier
+ * with the challenge and only then mints a ticket.
  */
 #include "desktop_code.h"
 
@@ -20,6 +20,34 @@
 Error storage(const Error& e) { return make_error(e.message, kDesktopCodeStorage); }
 Error invalid() { return make_error("desktop sign-in code is invalid", kDesktopCodeInvalid); }
 
+// What the row of a claimed code holds.
+struct ClaimedCode {
+  std::string user_id;
+  std::string organization_id;  // empty when the row has no organization
+  std::string challenge;
+};
+
+// Marks the code used and answers its row. The mark is kept only when the surrounding transaction
+// is committed, which is left to the exchange or its caller.
+Result<ClaimedCode> claim_code(db::Database& db, std::string_view code) {
+  // One reading serves as used_at and as the expiry limit; a code whose expires_at equals it is
+  // already expired.
+  const auto now = now_ms();
+  // Used up whatever the exchange decides afterwards, so a code cannot be tried twice.
+  auto st = db.prepare(
+      "UPDATE desktop_codes SET used_at = ?1 WHERE code_hash = ?2 AND used_at IS NULL"
+      " AND expires_at > ?1 RETURNING user_id, COALESCE(organization_id, ''), code_challenge");
+  if (!st) return storage(st.error());
+  st->bind(1, now).bind(2, server::sha256(code));
+  auto row = st->step();
+  if (!row) return storage(row.error());
+  // Unknown, used and expired codes all end here and are not told apart.
+  if (!row.value()) return invalid();
+  // The values are copied out and the statement ends with this function: SQLite refuses a COMMIT
+  // while a writing statement is still in progress.
+  return ClaimedCode{st->get_string(0), st->get_string(1), st->get_string(2)};
+}
+
 }  // namespace
 
 Result<std::string> issue_desktop_code(db::Database& db, std::string_view user_id,
@@ -35,7 +63,7 @@
       " VALUES (?, ?, ?, ?, ?)");
   if (!st) return storage(st.error());
   st->bind(1, server::sha256(code)).bind(2, user_id);
-  // Stored as NULL when there is no organization; the exchange turns it back into an empty string
+  // Stored as NULL when there is no organization; claim_code turns it back into an empty string
   // with COALESCE.
   if (organization_id.empty())
     st->bind(3, nullptr);
@@ -58,39 +86,22 @@
     if (!begun) return storage(begun.error());
     tx.emplace(std::move(begun.value()));
   }
-  // One reading serves as used_at and as the expiry limit; a code whose expires_at equals it is
-  // already expired.
-  const auto now = now_ms();
-  // Used up whatever the outcome below, so a code cannot be tried twice.
-  auto st = db.prepare(
-      "UPDATE desktop_codes SET used_at = ?1 WHERE code_hash = ?2 AND used_at IS NULL"
-      " AND expires_at > ?1 RETURNING user_id, COALESCE(organization_id, ''), code_challenge");
-  if (!st) return storage(st.error());
-  st->bind(1, now).bind(2, server::sha256(code));
-  auto row = st->step();
-  if (!row) return storage(row.error());
-  // Unknown, used and expired codes all end here and are not told apart.
-  if (!row.value()) return invalid();
-  const std::string user_id = st->get_string(0);
-  const std::string organization_id = st->get_string(1);
-  const std::string challenge = st->get_string(2);
-  // The row's values are copied out first. SQLite refuses a COMMIT while a writing statement is
-  // still in progress, so the statement must end here.
-  st->reset();
+  auto claimed = claim_code(db, code);
+  if (!claimed) return claimed.error();
   const std::string computed = server::base64url_encode(server::sha256(code_verifier));
-  if (!server::constant_time_equal(computed, challenge)) {
+  if (!server::constant_time_equal(computed, claimed->challenge)) {
     // Without this commit the used mark would not be kept and the code could be tried again.
     if (tx) {
       if (auto c = tx->commit(); !c) return storage(c.error());
     }
     return invalid();
   }
-  auto ticket = mint_sign_in_ticket(db, user_id, kSignInTicketLifetimeMs);
+  auto ticket = mint_sign_in_ticket(db, claimed->user_id, kSignInTicketLifetimeMs);
   if (!ticket) return storage(ticket.error());
   if (tx) {
     if (auto c = tx->commit(); !c) return storage(c.error());
   }
-  return DesktopTicket{ticket.value(), organization_id};
+  return DesktopTicket{ticket.value(), claimed->organization_id};
 }
 
 }  // namespace ledgora::auth
